When the phone test against the running Linux program fails, its output rarely says why. A malformed ORVANE_E2E_PORT is silently turned into some other port. A missing "connected" reply does not show what arrived instead, and silence from the program looks the same as a dropped connection. A wrong number of key presses is reported only as a number. Please make these failures explain themselves: reject a bad port value by name, say how the handshake went wrong, and show the presses that were actually seen. What counts as a pass for a valid setup must stay the same.

The fixture's SetUp has several ways to fail, and most of them lose the information that would explain the failure. The test only runs against a live program with a live X display, so rerunning it under a debugger is awkward. The failure text is the main evidence, and it should carry the cause.

The first loss is the port. SetUp checks that ORVANE_E2E_PORT is set, then passes it through std::atoll, which has no way to report bad input. With the value "abc", atoll gives 0, the connection attempt fails, and the output only says that phone->Connected() is false. With "70000" it is worse: Phone casts the number to unsigned short, so it tries port 4464, which nobody asked for. I want both values refused before any connection is made, with the offending text quoted. std::strtoll fits better than std::from_chars here. It comes from the same header as atoll and reads leading whitespace and signs in the same way, so a usable value that works today is not refused over such a detail. The end pointer and a range check from 1 to 65535 supply the rest.

The second loss is the handshake. Phone::Line returns an empty string both when the connection has ended and when the wait runs out, so a failed welcome check prints nothing useful in either case. The "connected" check is weaker still, because it searches a temporary string and never prints it. If the program answers with some other message, that message is gone. Phone::Next already distinguishes Line, Closed and Timeout, so I can build on it without touching the phone class. A small fixture function that returns a testing::AssertionResult lets both handshake steps share the same three explanations, and SetUp still stops at the failing step because the calls sit inside ASSERT_TRUE.

The same function keeps the condition for success as it is: the line must contain the type field with the expected value. It also keeps the default wait of ten seconds per line, because I call Next without a limit, and its default is the same as Line's. For a program that accepts the phone and then says nothing, the present output is an npos comparison followed by an empty string. The new output says that no "welcome" line came in time.

There is one more gap in SetUp. The position of the quote that closes the appCode value is used without a check. If that quote were missing, the length calculation would come out as a huge value and substr would return the rest of the welcome line, so the phone would send a nonsense hello. That would probably surface later as missing events, far from the cause. An assertion that prints the welcome line stops it at the right place.

The third loss is in the tests themselves. Observer::Collect gives up after five seconds, so a lost event gives a short list. In the typing test, a shortfall fails ASSERT_EQ(seen.size(), 8u) and prints only the two sizes, say 7 and 8. Nobody can tell which key went missing. In the click test the vectors are printed, but only as detail values, so a key press that strays in would appear as a bare number among the buttons.

I therefore want a readable form of the observed presses. It gives "button" with a decimal number, or "key" with a hexadecimal keysym, followed by the state mask. A left click reads "button 1 state 0x0" and Enter without modifiers reads "key 0xff0d state 0x0". An empty list reads "none", so that the message does not simply trail off. I considered XKeysymToString for nicer names, but it returns null for keysyms it does not know, and hexadecimal can be compared directly with the keysym header. The stream has to return to decimal for each button, since the hex flag otherwise persists from the previous state value.

In the typing test I attach the description with SCOPED_TRACE, because several checks follow and any of them benefits from the full sequence. The click test has a single comparison, so streaming the text into it is enough. The expected sequences and counts stay as they are. These paths only speak on failure, so they are best checked by hand, by running with a bad port value and by withholding one of the sent lines.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +24,21 @@
   void SetUp() override {
     const char* port = std::getenv("ORVANE_E2E_PORT");
     ASSERT_NE(port, nullptr) << "ORVANE_E2E_PORT is not set";
+    char* rest = nullptr;
+    const long long number = std::strtoll(port, &rest, 10);
+    ASSERT_TRUE(rest != port && *rest == '\0' && number > 0 && number <= 65535)
+        << "ORVANE_E2E_PORT is not a port number: \"" << port << "\"";
     ASSERT_TRUE(observer.Ok()) << "no X display";
-    phone = std::make_unique<Phone>(std::atoll(port));
-    ASSERT_TRUE(phone->Connected());
-    std::string welcome = phone->Line();
-    ASSERT_NE(welcome.find("\"type\":\"welcome\""), std::string::npos) << welcome;
-    ASSERT_NE(phone->Line().find("\"type\":\"connected\""), std::string::npos);
+    phone = std::make_unique<Phone>(number);
+    ASSERT_TRUE(phone->Connected()) << "could not connect to port " << number;
+    std::string welcome, connected;
+    ASSERT_TRUE(receives("welcome", welcome));
+    ASSERT_TRUE(receives("connected", connected));
     const std::string key = "\"appCode\":\"";
     auto at = welcome.find(key);
     ASSERT_NE(at, std::string::npos) << welcome;
     auto end = welcome.find('"', at + key.size());
+    ASSERT_NE(end, std::string::npos) << "appCode has no closing quote: " << welcome;
     phone->SendLine("{\"type\":\"hello\",\"appCode\":\"" + welcome.substr(at + key.size(), end - at - key.size()) +
                     "\"}");
   }
@@ -45,6 +51,37 @@
       if (s.type == KeyPress || s.type == ButtonPress) out.push_back(s);
     }
     return out;
+  }
+
+  // Reads the phone's next line into `line`; succeeds when it is a message of type `type`,
+  // and otherwise says what came instead.
+  ::testing::AssertionResult receives(const std::string& type, std::string& line) {
+    switch (phone->Next(line)) {
+      case Phone::Read::Closed:
+        return ::testing::AssertionFailure() << "the connection ended before a \"" << type << "\" line";
+      case Phone::Read::Timeout:
+        return ::testing::AssertionFailure() << "no \"" << type << "\" line came in time";
+      case Phone::Read::Line:
+        break;
+    }
+    if (line.find("\"type\":\"" + type + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a \"" << type << "\" line, got: " << line;
+  }
+
+  // Presses for a failure message, such as "button 1 state 0x0, key 0xff0d state 0x0".
+  static std::string describe(const std::vector<Seen>& seen) {
+    if (seen.empty()) return "none";
+    std::ostringstream out;
+    for (const auto& s : seen) {
+      if (&s != &seen.front()) out << ", ";
+      if (s.type == ButtonPress) {
+        out << "button " << std::dec << s.detail;
+      } else {
+        out << "key 0x" << std::hex << s.detail;
+      }
+      out << " state 0x" << std::hex << s.state;
+    }
+    return out.str();
   }
 
   Observer observer;
@@ -63,8 +100,9 @@
 
   const std::vector<unsigned int> want = {1, 4, 4, 3, 5, 2, 1, 1, 1, 1, 1};
   std::vector<unsigned int> got;
-  for (const auto& s : presses(want.size())) got.push_back(s.detail);
-  EXPECT_EQ(got, want);
+  const auto seen = presses(want.size());
+  for (const auto& s : seen) got.push_back(s.detail);
+  EXPECT_EQ(got, want) << "presses seen: " << describe(seen);
 }
 
 TEST_F(PhoneOnX11, TypesNamedKeysShortcutsAndAnyCharacter) {
@@ -77,6 +115,7 @@
   phone->SendLine(R"({"type":"shortcut","key":"c","modifiers":["ctrl"]})");
 
   auto seen = presses(8);
+  SCOPED_TRACE("presses seen: " + describe(seen));
   ASSERT_EQ(seen.size(), 8u);
   EXPECT_EQ(seen[0].detail, static_cast<unsigned int>(XK_Return));
   const char32_t typed[] = {U'a', U'\u00E9', U'\u20AC', U'\U0001F600', U'\U0001F389'};
